The Smith grid and the polar grid repeat the same knowledge in several places. The conversion from an angle in degrees to a point on the unit circle is written out for arcs, for spokes and for angle labels. The formula from decibels to a ring's radius stands once for the rings and once for their labels. Both grids also carry their own copy of the rim's pen and of the label colour and size. Keep each of these in one place, so that a ring and its label, or the two charts, cannot drift apart. The drawn pictures must stay exactly as they are.

Both grids are drawn from the same few ideas, but the code restates them wherever they are needed. `ArcDrawing::Draw` divides the angle by `radian` inside a `std::cos` and a `std::sin`. `DrawPolarGrid` does the same for the end of each spoke, and again for the position of each angle label. These are three copies of one conversion, and each copy has to remember that the standard functions want radians while the loops count in degrees.

The decibel formula worries me more. The polar grid draws its rings with `std::pow(10.0, decibels / 20.0)` as the radius, and later places the ring labels with the same expression. If somebody changes one of the two, nothing fails to compile, and the labels simply name rings that lie somewhere else. A label is only right because it stands at the radius of its ring, so both should ask the same function.

The third repetition is the pen. Each grid sets `DrawWidth` to 1, draws a ring of radius 1 in `rim`, and then sets `ForeColor` to `colorBlack` and `FontSize` to `labelSize`. The rim and the labels are meant to look alike on the two charts, yet that likeness rests on two blocks being kept in step by hand.

I want small helpers in the anonymous namespace. `AtAngle` takes degrees and returns a `PlanePoint` with the members `u` and `w`, which are the names that the arc code already uses for coordinates of the plane. `RingRadius` turns decibels into a radius. `RimCircle` sets the width and draws the unit circle, and `SetLabelPen` sets the colour and size for the labels. They stay local to this source file, so the declarations of `DrawSmithGrid` and `DrawPolarGrid` do not change, and their callers keep compiling as they are.

One larger helper for rim and labels together is tempting, because in the polar grid the four statements follow one another. In the Smith grid, however, `Axis` is drawn between the ring and the label settings. A joint helper would have to move the axis or take a flag for it, and moving it would change the order of drawing or of the state changes. Two helpers fit both functions without any reordering, and that is worth one more call in each grid.

There is a dependence to respect here: in the Smith grid the axis gets its line width from the assignment that precedes the rim. Once `RimCircle` holds that assignment, the link is harder to see from `DrawSmithGrid`. I therefore let the width persist after the call and say so in the helper's comment. Saving and restoring it inside the helper would leave the axis at width 0. Both grids already open with a `PenScope`, which puts the width, colour and font back when the function ends, so nothing leaks to the caller.

The arithmetic must give the same numbers, not merely close ones. For the spoke at `t` equal to 30, the present code evaluates `std::cos(t / radian)` and `std::sin(t / radian)`, which is about 0.866 and 0.5, and hands them to `scale.At`. With the helper, the integer 30 becomes an `f64` at the call instead of at the division. That conversion is exact, so the quotient and both function values are the same, and `scale.At` receives the same pair. In `Draw` the angle is already an `f64`, and the sums and products with `arc.u`, `arc.w`, `arc.radius` and `arc.sign` keep their order.

The same holds for the decibels. At -20 the ring gets a radius of about 0.1, and at -6 about 0.501, by the expression that moves into `RingRadius` unaltered. The parameter stays an `int` and the divisor stays 20.0, so the division is still carried out in floating point. The label for -6 is then placed with the same 0.501 before it is shifted sideways by `besideSpoke` and half the text width.

I leave the call of `RimLabel` with separate `u` and `w` arguments. It could take a `PlanePoint`, but it probably has another caller among the reactance labels, whose coordinates do not come from an angle. Changing its signature would widen the work without removing a repeated formula. The spokes and the angle labels need one extra local variable each, which I find clearer than calling `AtAngle` twice for one point.

A test should pin down the sequence of operations on a recording canvas for both grids, at zoom 1 and at a larger zoom: points, colours, line widths and label positions should equal those of the present code. The most telling single check is on the polar chart, where the top of the -6 dB ring and the point that its label names should share the same height. For the Smith chart, it is worth checking that the axis is still drawn with a width of 1, since that width now passes through a helper.

@@ -21,6 +21,15 @@
 
 constexpr f32 besideSpoke = 50;
 constexpr f64 radian = 57.29577951308232;  // degrees
+
+// A point of the plane; w is the imaginary part.
+struct PlanePoint {
+  f64 u;
+  f64 w;
+};
+
+// The point of the unit circle at an angle in degrees, anticlockwise from the real axis.
+PlanePoint AtAngle(f64 degrees) { return {std::cos(degrees / radian), std::sin(degrees / radian)}; }
 
 // Values of resistance and reactance of the fine grid.
 const std::vector<f64>& FineValues() {
@@ -58,8 +67,9 @@
   void Draw(const Arc& arc, f64 step) {
     const f64 fine = step / Substeps(arc.radius, step);
     for (f64 angle = arc.start;; angle = std::min(angle + fine, arc.stop)) {
-      const f64 u = arc.u + arc.radius * std::cos(angle / radian);
-      const f64 w = arc.sign * (arc.w + arc.radius * std::sin(angle / radian));
+      const PlanePoint direction = AtAngle(angle);
+      const f64 u = arc.u + arc.radius * direction.u;
+      const f64 w = arc.sign * (arc.w + arc.radius * direction.w);
       if (keepOutOfInnermost && InsideInnermost(u, w)) {
         path_.Break();
       } else {
@@ -104,6 +114,21 @@
 // A circle about the centre.
 void Ring(const ChartScale& scale, Canvas& canvas, f64 radius, Color color) {
   ArcDrawing(scale, canvas, color).Draw({0, 0, radius, 0, 360}, 3);
+}
+
+// The radius of the ring that stands for a level in decibels.
+f64 RingRadius(int decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The unit circle, which bounds either chart. The line width that it sets stays for what is drawn next.
+void RimCircle(const ChartScale& scale, Canvas& canvas) {
+  canvas.DrawWidth = 1;
+  Ring(scale, canvas, 1, rim);
+}
+
+// Colour and size of the labels on either chart.
+void SetLabelPen(Canvas& canvas) {
+  canvas.ForeColor = colorBlack;
+  canvas.FontSize = labelSize;
 }
 
 void Axis(const ChartScale& scale, Canvas& canvas) {
@@ -209,11 +234,9 @@
     ResistanceCircle(scale, canvas, value, dark);
     ReactanceArcs(scale, canvas, value, dark, true);
   }
-  canvas.DrawWidth = 1;
-  Ring(scale, canvas, 1, rim);
+  RimCircle(scale, canvas);
   Axis(scale, canvas);
-  canvas.ForeColor = colorBlack;
-  canvas.FontSize = labelSize;
+  SetLabelPen(canvas);
   ReactanceLabels(scale, canvas);
   ResistanceLabels(scale, canvas);
 }
@@ -222,24 +245,24 @@
   const PenScope pen(canvas);
   canvas.DrawWidth = 0;
   for (int decibels = -20; decibels <= -2; decibels += 2) {
-    Ring(scale, canvas, std::pow(10.0, decibels / 20.0), pale);
+    Ring(scale, canvas, RingRadius(decibels), pale);
   }
   for (int t = 0; t < 360; t += 30) {
+    const PlanePoint tip = AtAngle(t);
     const Point center = scale.At(0, 0);
-    const Point end = scale.At(std::cos(t / radian), std::sin(t / radian));
+    const Point end = scale.At(tip.u, tip.w);
     canvas.Line(center.x, center.y, end.x, end.y, pale);
   }
-  canvas.DrawWidth = 1;
-  Ring(scale, canvas, 1, rim);
-  canvas.ForeColor = colorBlack;
-  canvas.FontSize = labelSize;
+  RimCircle(scale, canvas);
+  SetLabelPen(canvas);
   for (int t = -150; t <= 180; t += 30) {
-    RimLabel(scale, canvas, std::cos(t / radian), std::sin(t / radian), std::to_string(t));
+    const PlanePoint tip = AtAngle(t);
+    RimLabel(scale, canvas, tip.u, tip.w, std::to_string(t));
   }
   // Beside the spoke that points up: there rings keep their distance at any aspect.
   for (int decibels = -12; decibels <= 0; decibels += 2) {
     const std::string text = std::to_string(decibels);
-    Point at = scale.At(0, std::pow(10.0, decibels / 20.0));
+    Point at = scale.At(0, RingRadius(decibels));
     at.x += besideSpoke + canvas.TextWidth(text) / 2;
     Label(canvas, at, text);
   }
